KESTRANO_SERVICE_ORIGIN accepts the IPv6 loopback address only when it is written exactly as [::1]. The same address written in full, as in http://[0:0:0:0:0:0:0:1]:8080, or partly shortened, as in http://[0::1]:8080, is not recognised, so the program uses the public service instead of the stand-in on this machine.

Please accept the IPv6 loopback address in any valid spelling made of colon-separated groups, including groups with leading zeros. Keep the spelling the user gave in the resulting origin and host. Other IPv6 addresses and malformed ones must still be refused, and localhost, [::1] and 127.x.y.z must work as they do now.

The host check, `loopback_host`, recognises IPv6 by one string comparison: the host must equal "[::1]". Anything else that is not "localhost" goes on to the IPv4 test, which wants the first four characters to be "127.". A bracketed host can never satisfy that, so every other way of writing the IPv6 loopback address is refused. The comment in `loopback_origin` says as much: the brackets stay in the host so that only "[::1]" passes.

This matters because an IPv6 address has many valid spellings, and scripts or address-printing tools may well produce one other than the shortest. `current_service_origin` uses the variable when it names a loopback origin and the service's own origin otherwise. Someone who starts a stand-in and writes its address in full therefore ends up talking to the public service, although the address they gave is on this machine.

I could add a few more literals next to "[::1]", such as the full form, but that only moves the boundary. "[0::1]", "[::0001]" and "[0:0::0:1]" are equally valid, and a list would always miss some. A platform call such as `inet_pton` would parse everything, but it brings in a system header that differs between platforms, while this file's opening comment says host and port are checked by hand. The loopback address is also an easy case: each group is zero except the last, which is one. A short scan over the groups is enough, with no need to compute a 128-bit value.

The scan goes into a helper, `ipv6_loopback`, that takes the address without its brackets. It walks from colon to colon and asks a second helper, `group_is`, whether each group is a zero, or a one in the last position. `group_is` accepts one to four characters, all '0' before the final one, so "0001" counts as one, while "0101" and "00001" do not. No letters have to be handled, because neither value contains a hex digit above 1.

The delicate part is "::". At the start of the address it is consumed up front; elsewhere it shows up as an empty group between two colons. An empty group is refused when a "::" has already been seen, when it is the last group, or when it sits at position 0, which means a single leading colon as in ":0:1". At the end, an address with "::" must have fewer than eight written groups, since "::" stands for at least one, and an address without it must have exactly eight.

Take "[0:0:0:0:0:0:0:1]" as the host. Today it differs from "[::1]", its first four characters are "[0:0" rather than "127.", and the result is false. With the scan, seven zero groups and a final one give eight groups with no "::", and the result is true. For "[0::1]" the present result is also false; the scan finds the group "0", then the empty group that marks "::", then "1", so two groups are written and the result is true. "[0::2]" is false both before and after, because its last group is not one.

In `loopback_host`, a host that starts with "[" now goes to the scan and returns its answer directly. The caller takes a bracketed host up to and including its "]", so dropping the first and last characters leaves the address. An empty pair of brackets gives an empty address, which the scan refuses as an empty last group. "[::1]" still passes through the scan, so it needs no separate comparison. A spelling that ends in a dotted IPv4 part stays refused, as it is today, because that part is not a plain group. The comment beside the bracket handling has to change too, since "[::1]" is no longer the only accepted form.

I leave the host text as the user wrote it rather than rewriting it to "[::1]", and the opening comment now says so. Tests should pin the full form, a "::" in the middle, leading zeros, and a port after the brackets, and check that `origin` and `host` keep the given spelling. On the refusing side they should cover "[::]", "[::2]", "[:::1]", "[:0:1]", "[0::0::1]", seven groups without "::", and eight written groups together with "::".

@@ -1,7 +1,8 @@
 /*
  * Chooses the works-list origin: the fixed service origin, unless KESTRANO_SERVICE_ORIGIN holds an
  * http or https origin on a loopback host. Parsing strips the scheme and one trailing slash,
- * splits off a port after a bracketed host or a colon, and checks host and port by hand.
+ * splits off a port after a bracketed host or a colon, and checks host and port by hand. The IPv6
+ * loopback address may be written in full or shortened; the origin keeps the spelling it was given.
  */
 #include "collect/service_origin.h"
 
@@ -9,6 +10,41 @@
 
 namespace kestrano {
 namespace {
+
+// One group of an IPv6 address, one to four characters long, whose value is `digit` ('0' or '1').
+bool group_is(std::string_view group, char digit) {
+  if (group.empty() || group.size() > 4 || group.back() != digit) return false;
+  return group.find_first_not_of('0') >= group.size() - 1;
+}
+
+// `address` is an IPv6 address without its brackets. True for the spellings of ::1 in colon-separated
+// groups: zero groups and a last group of 1, where one "::" may stand for one or more zero groups.
+bool ipv6_loopback(std::string_view address) {
+  int groups = 0;
+  bool shortened = false;
+  std::size_t start = 0;
+  if (address.substr(0, 2) == "::") {
+    shortened = true;
+    start = 2;
+  }
+  while (true) {
+    auto colon = address.find(':', start);
+    bool last = colon == std::string_view::npos;
+    auto group = address.substr(start, last ? std::string_view::npos : colon - start);
+    if (group.empty()) {
+      // Past the start, an empty group is the gap inside "::", which may occur only once. At the
+      // start it is a single leading colon.
+      if (shortened || last || start == 0) return false;
+      shortened = true;
+    } else {
+      if (!group_is(group, last ? '1' : '0')) return false;
+      ++groups;
+    }
+    if (last) break;
+    start = colon + 1;
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -19,7 +55,9 @@
 }
 
 bool loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost") return true;
+  // The caller ends a bracketed host at its "]", so the address is what lies between.
+  if (host.substr(0, 1) == "[") return ipv6_loopback(host.substr(1, host.size() - 2));
   // 127.x.y.z with four decimal parts of at most 255.
   if (host.substr(0, 4) != "127.") return false;
   int parts = 0;
@@ -59,7 +97,8 @@
   if (!v.empty() && v.front() == '[') {
     auto close = v.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // The brackets stay in the host, so only "[::1]" passes as an IPv6 loopback.
+    // The brackets stay in the host and mark it as IPv6; loopback_host then accepts only spellings
+    // of ::1.
     host = v.substr(0, close + 1);
     std::string_view rest = v.substr(close + 1);
     if (!rest.empty()) {
